The tests that draw the custom key dialog pass as soon as each window reports itself visible. A dialog that is mapped but never painted would pass, and so would one that ignores its category or shows English text in the Chinese run. Today a person has to open the PNG files to notice. The tests should judge what is on the server's screen: that the dialog and the keys tab are painted, that the dialog's picture changes with category and language, that the tab's picture changes with language, and that the dialog appears over the tab. This should hold without the PNG folder variable.

The name `DrawsInBothLanguages` promises more than the test checks. After the 400 ms pump, the check on each dialog is `EXPECT_TRUE(dialog.IsWindowVisible())`, which asks the window layer about the state of the window and says nothing about its content. The PNG that would show the content is written when `folder` is set, and then a person has to look at it. The comment beside `folder` admits as much: without the variable, the test only checks that each window shows.

The second test has the same gap. It opens the main window, selects the keys tab, pumps for 300 ms and goes straight on to the dialog, so the tab itself is never looked at. At the end it asks both windows whether they are visible. Nothing connects that answer to the picture that a user would see.

Two failures show what slips through. Suppose a dialog is mapped and the server fills it with flat black, but no paint ever reaches it. `IsWindowVisible()` is true, so the present test passes. Suppose instead that the dialog draws the same controls for category 7 and category 8. Again both windows are visible and the present test passes, although those two categories are meant to show a list of presets and an edit with a browse button.

The evidence has to come from the screen. The fixture already gives each test a private server with a white root window, and its support header reads single pixels through Xlib, so reading the whole screen needs no new library. I add `ReadScreen()` to the fixture. It opens its own connection to `server->Display()`, takes the root window with `XGetImage`, and returns the pixels row by row, masked to the low 24 bits.

I considered calling the single-pixel helper on a grid of points. Each call is a round trip to the server, and a coarse grid could miss a small difference in text. One image of the full 1280 by 720 screen is 921,600 pixels, which is cheap to read once per window. It also spares me from working out where the dialog sits, because the whole screen is compared with the whole screen.

Comparing against stored reference pictures is the other obvious choice, and I reject it. Fonts and their rendering vary between machines, so references would fail for reasons unrelated to the dialog. Comparing the pictures of one run with each other avoids this, because they all come from the same server, the same skin and the same fonts.

The first question is whether a window was painted at all. It is not enough that the screen differs from the white start, because an unpainted black window differs too. `ColoursDrawn` therefore counts the distinct colours among the pixels that changed between two pictures. The flat black window gives 1, and a window whose background lets the old content show through gives 0, so the check requires more than 1. A dialog with a skin, a title and buttons should exceed that easily, and I keep the bound low so that it does not depend on the look of the skin.

The second question is whether the picture depends on the inputs. `DiffersFromAll` looks for a new picture among the earlier ones and is true when none is equal. The first test collects its pictures across both loops, so the six combinations of two languages and three categories must all be different. In the example where 7 and 8 look alike, the second of them equals a stored picture, the function returns false and the test fails. A Chinese run that still shows English text fails in the same way.

For the main window I take one picture after the 300 ms pump, before the dialog is constructed. That picture has to be painted compared with the blank screen, and it has to differ from the picture in the other language. It then serves as the starting point for the dialog: `ColoursDrawn(tab, covered)` looks only at pixels that changed after the tab was read, so the colours of an unchanged tab cannot stand in for a dialog that painted nothing.

I do not put an upper limit on how much of the tab may change when the dialog opens. The main window may well repaint parts of its frame when another window is opened over it, and a limit would turn that into a failure without a real defect behind it. The lower bound is enough to show that something was drawn over the tab.

A failed read must not count as success. `ReadScreen()` returns an empty vector when the connection or the image fails, and `ColoursDrawn` compares only as many pixels as both pictures have, so it returns 0 and the check fails. The blank picture gets an `ASSERT_FALSE` of its own, since no later comparison means anything without it. That assertion comes before either test switches the language, so leaving there does not change the process-wide language.

Inside the loops I use `EXPECT_GT` and `EXPECT_TRUE`, not assertions. One bad category then does not hide the others, and the PNG for it is still written when `folder` is set, which is exactly when someone wants to look at it. The messages name the language, and in the first test the category as well. I compare the pictures inside `DiffersFromAll` and do not pass the vectors to a gtest comparison macro, so a failure prints a short sentence and no pixel values.

Timing stays as it is. Every read in the loops comes after one of the existing pumps of 300 and 400 ms, and the PNG capture already relies on those same waits. Waiting for the first changed pixel would be faster, but it could catch a window that is half painted, and two half-painted dialogs might look equal.

Two comments need to change with this. The one beside `folder` would be false once the screen is checked without the variable, and the description at the top of the file should say that painting, language and category are now checked. The visibility checks and the PNG output keep their present form, so anyone who sets `KW_CUSTOMKEY_SHOT` gets the same pictures under the same names.

@@ -1,6 +1,7 @@
 // The custom key dialog drawn on a real X server with the product's skin, alone and over the keys
-// tab of the main window: the windows show, and with KW_CUSTOMKEY_SHOT=<folder> they are written
-// there as PNG in English and Chinese for a look.
+// tab of the main window: the windows show and are painted, the pictures change with the language
+// and the dialog's category, and with KW_CUSTOMKEY_SHOT=<folder> they are written there as PNG in
+// English and Chinese for a look.
 
 #include "app/exchange/MemoryFileChooser.h"
 #include "app/keys/page/CustomKeyDlg.h"
@@ -16,8 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -29,9 +38,57 @@
     void Menu(const std::vector<PromptMenuEntry>&, std::function<void(int)>) override {}
 };
 
+// The colours of a whole screen, row by row.
+using ScreenPixels = std::vector<std::uint32_t>;
+
+// The number of different colours among the pixels of `after` that are not as in `before`. A window
+// that is mapped but never painted adds one flat colour at most; a painted one adds several.
+std::size_t ColoursDrawn(const ScreenPixels& before, const ScreenPixels& after) {
+    std::set<std::uint32_t> colours;
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before[i] != after[i]) {
+            colours.insert(after[i]);
+        }
+    }
+    return colours.size();
+}
+
+// True when none of the `earlier` pictures is the same as `picture`.
+bool DiffersFromAll(const std::vector<ScreenPixels>& earlier, const ScreenPixels& picture) {
+    return std::find(earlier.begin(), earlier.end(), picture) == earlier.end();
+}
+
 // Each test runs against the real X server the base fixture provides through `server`, and DISPLAY
 // is pointed at it for the length of the test.
-class CustomKeyDialogOnX : public vellum::test::RealXServer {};
+class CustomKeyDialogOnX : public vellum::test::RealXServer {
+protected:
+    // The server's screen as it is now, read through a connection of its own; empty when it cannot
+    // be read, which ColoursDrawn counts as nothing drawn.
+    ScreenPixels ReadScreen() const {
+        Display* connection = XOpenDisplay(server->Display());
+        if (connection == nullptr) {
+            return {};
+        }
+        const int width = DisplayWidth(connection, DefaultScreen(connection));
+        const int height = DisplayHeight(connection, DefaultScreen(connection));
+        ScreenPixels pixels;
+        XImage* image = XGetImage(connection, DefaultRootWindow(connection), 0, 0,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                                  ZPixmap);
+        if (image != nullptr) {
+            pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+                }
+            }
+            XDestroyImage(image);
+        }
+        XCloseDisplay(connection);
+        return pixels;
+    }
+};
 
 TEST_F(CustomKeyDialogOnX, DrawsInBothLanguages) {
     // The product folder in the source tree supplies the skin the dialog is drawn with.
@@ -45,7 +102,11 @@
     const int profile = store.AddProfile(record);
     MemoryFileChooser files;
     SilentPrompts prompts;
-    // Without the variable, no PNG is written and the test only checks that each window shows.
+    // The screen before any window: what each dialog paints is told apart from it.
+    const ScreenPixels blank = ReadScreen();
+    ASSERT_FALSE(blank.empty());
+    std::vector<ScreenPixels> pictures;
+    // Without the variable, no PNG is written; what is on the screen is checked either way.
     const char* folder = std::getenv("KW_CUSTOMKEY_SHOT");
     // The picture is read back from the test's own server.
     test::ScopedEnv display{"DISPLAY", server->Display()};
@@ -63,6 +124,14 @@
             // time to map and paint the window before it is checked.
             vellum::test::PumpUntil([] { return false; }, std::chrono::milliseconds(400));
             EXPECT_TRUE(dialog.IsWindowVisible());
+            const ScreenPixels picture = ReadScreen();
+            EXPECT_GT(ColoursDrawn(blank, picture), 1u)
+                << "dialog not painted: language " << language << ", category " << category;
+            // Another language has other texts and another category other controls, so no two of
+            // the pictures are the same.
+            EXPECT_TRUE(DiffersFromAll(pictures, picture))
+                << "same picture as an earlier one: language " << language << ", category " << category;
+            pictures.push_back(picture);
             if (folder != nullptr) {
                 const std::string path = std::string(folder) + "/customkey-" + std::to_string(language) +
                                          "-" + std::to_string(category) + ".png";
@@ -92,6 +161,9 @@
     MemoryFileChooser files;
     SilentPrompts prompts;
     NoHost host;
+    const ScreenPixels blank = ReadScreen();
+    ASSERT_FALSE(blank.empty());
+    std::vector<ScreenPixels> tabs;
     const char* folder = std::getenv("KW_CUSTOMKEY_SHOT");
     test::ScopedEnv display{"DISPLAY", server->Display()};
     for (const int language : {kLanguageEnglish, kLanguageChinese}) {
@@ -116,6 +188,11 @@
         window.ShowConnection({ConnectionState::Connected, 0, 201});
         window.SelectTab(mainwindow::kTabKeys);
         vellum::test::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+        // The tab alone: painted, and with the texts of its language.
+        const ScreenPixels tab = ReadScreen();
+        EXPECT_GT(ColoursDrawn(blank, tab), 1u) << "keys tab not painted: language " << language;
+        EXPECT_TRUE(DiffersFromAll(tabs, tab)) << "same tab as an earlier one: language " << language;
+        tabs.push_back(tab);
         // Category 7 opens the preset list, against the profile the profile page currently holds.
         CustomKeyDlg dialog(store, files, prompts, 4, profiles.CurrentProfile(), 7);
         // The main window's handle is passed as the parent, so the dialog opens over the tab
@@ -125,6 +202,10 @@
         vellum::test::PumpUntil([] { return false; }, std::chrono::milliseconds(400));
         EXPECT_TRUE(dialog.IsWindowVisible());
         EXPECT_TRUE(window.IsWindowVisible());
+        // Compared with the tab just before, so the tab's own colours do not count for the dialog.
+        const ScreenPixels covered = ReadScreen();
+        EXPECT_GT(ColoursDrawn(tab, covered), 1u)
+            << "dialog not painted over the keys tab: language " << language;
         if (folder != nullptr) {
             const std::string path =
                 std::string(folder) + "/customkey-over-keys-" + std::to_string(language) + ".png";
